The digest-counter tests cover the SHA-1 generator less thoroughly than the MD5 one. The SHA-1 counter sequence always starts with the processor's own choice of compression, so on a machine with SHA instructions these tests do not draw it with the portable compression. The split check claims to cover every digest-counter generator but leaves SHA-1 out. Please test the SHA-1 counter sequence against the model and for split independence with both compressions, and spell out its seeding and stepping explicitly. The EC code draws from this sequence, so a fault there matters. Existing checks must stay.

The SHA-1 specialisation of `CounterEngine` has one constructor, and it calls `A_SHARandomInit(&c, nullptr)`. That routine picks the compression from the features of the machine the tests run on. Where the processor has SHA instructions and the compiler supports them, every digest in this view goes through the accelerated routine. The portable one is then never used to draw the counter sequence here, although users on older processors depend on it. This sequence is what the EC code reads through the `generator` record at the start of the context.

The second gap is in the split check. The comment above `SplitIndependent` says it holds for every digest-counter generator, but `OutputIndependentOfSplit` runs only the MD2 and MD5 engines, in the current and the `_2X` form. SHA-1 is the one digest with 20-byte blocks instead of 16-byte ones. An error in the count of unread output bytes that depends on the digest length would therefore show up in exactly the case that is missing.

The header already offers what I need. `A_SHARandomInitWith` takes the same parameters plus a `CpuFeatures` value, and `kPortableOnly` selects the portable path on any machine. I add a second, explicit constructor that takes the features and leave the default one as it is. Replacing the default constructor with one that has a default argument would be shorter, but then this engine would stop calling `A_SHARandomInit` itself, and the check that it answers 0 with null parameters would be lost.

To pass the features through, `CounterMatchesModel` and `SplitIndependent` accept trailing arguments and forward them to the engine's constructor. With no extra arguments the parameter pack is empty, so the MD2 and MD5 calls compile and behave as they do today. The alternative is to give every engine a features parameter, but the MD2 and MD5 initialisers take no such thing, and an ignored parameter would suggest a choice that does not exist. A separate copy of the script loop for SHA-1 would be worse still, because the two copies could drift apart.

The portable model test uses the same `rng` seed, `1000 + (int)K`, as the existing SHA-1 test, so both runs feed the engine identical scripts. That is deliberate. If only the portable run fails, the compression choice is the only difference between them, and the script that failed can be replayed with the other choice.

For the split check, take the 37-byte request against requests of 1, 16 and 20 bytes. With 16-byte digests the block boundaries fall after bytes 16 and 32, inside the second and the third request. With SHA-1 the only boundary falls after byte 20, inside the third request, which covers bytes 18 to 37. So the existing sizes already make one SHA-1 request span two blocks, and I keep them. Today this case is not run for SHA-1 at all; afterwards it runs once with the processor's features and once with `kPortableOnly`.

Random scripts compare the engine with `CounterModel`, so a failure there only says that the two disagree at some step. I also want the SHA-1 sequence written out directly. After the seed "ab", the state s is SHA1("ab"), and a 40-byte request must give SHA1(s) followed by SHA1 of s after one step. That step is the byte-wise one, not an addition with carry: as the header puts it, 12 00 00 becomes 13 01 01. The expected value uses `CounterModel::OneStep`, which keeps this rule separate from the engine's own code.

The second seed, "c", has two cases. After output, the stepped state goes in front of the seed in the new message, and from then on blocks are stepped by adding the increment modulo 2^160. Before any output, both seeds form one message, so the state is SHA1("abc") and the first block is the digest of that state. The first case needs a fresh 40-byte request to show the addition between blocks, while 20 bytes are enough for the second.

One limit is worth knowing. The increment is SHA1("") with its lowest bit set, but SHA1("") ends in the byte 09, which is already odd. Setting the bit therefore changes nothing for this digest, and the SHA-1 test cannot detect a missing `| 1`. I still write it in the expected value, because it is part of the rule.

On a processor without SHA instructions, both feature values lead to the portable routine, so the second pass repeats the first and costs only a little time. The explicit test loops over the two values and traces whether `features.sha` is set, so a failure names the pass it came from. The comment on the split check also gains a sentence about the forwarded arguments, and its claim about every digest-counter generator becomes true.

@@ -242,6 +242,9 @@
 struct CounterEngine<Kind::kSHA1> {
   SHARandomContext c;
   CounterEngine() { EXPECT_EQ(A_SHARandomInit(&c, nullptr), 0); }
+  explicit CounterEngine(const CpuFeatures &features) {
+    EXPECT_EQ(A_SHARandomInitWith(&c, nullptr, features), 0);
+  }
   ~CounterEngine() { A_SHARandomContextDestroy(&c); }
   void Update(const Bytes &s) { A_SHARandomUpdate(&c, s.data(), (unsigned)s.size()); }
   void Generate(unsigned char *out, unsigned n) {
@@ -303,11 +306,13 @@
   }
 }
 
-template <Kind K>
-void CounterMatchesModel() {
+// The arguments go to the engine's constructor; the scripts do not depend
+// on them.
+template <Kind K, typename... Args>
+void CounterMatchesModel(const Args &...args) {
   std::mt19937 rng(1000 + (int)K);
   for (int s = 0; s < kScripts; s++) {
-    auto engine = std::make_unique<CounterEngine<K>>();
+    auto engine = std::make_unique<CounterEngine<K>>(args...);
     CounterModel model(K);
     RunScript(*engine, model, rng, 30);
     if (::testing::Test::HasFatalFailure()) return;
@@ -340,6 +345,9 @@
 TEST(DigestRandom, MD2MatchesModel) { CounterMatchesModel<Kind::kMD2>(); }
 TEST(DigestRandom, MD5MatchesModel) { CounterMatchesModel<Kind::kMD5>(); }
 TEST(DigestRandom, SHA1CounterViewMatchesModel) { CounterMatchesModel<Kind::kSHA1>(); }
+TEST(DigestRandom, SHA1CounterViewPortableMatchesModel) {
+  CounterMatchesModel<Kind::kSHA1>(kPortableOnly);
+}
 
 TEST(DigestRandom2X, MatchesModel) {
   std::mt19937 rng(2002);
@@ -354,10 +362,11 @@
 }
 
 // One request of 37 bytes equals requests of 1, 16 and 20, for every
-// digest-counter generator.
-template <typename Engine>
-void SplitIndependent(const Bytes &seed) {
-  auto a = std::make_unique<Engine>(), b = std::make_unique<Engine>();
+// digest-counter generator. Arguments after the seed go to the engine's
+// constructor.
+template <typename Engine, typename... Args>
+void SplitIndependent(const Bytes &seed, const Args &...args) {
+  auto a = std::make_unique<Engine>(args...), b = std::make_unique<Engine>(args...);
   a->Update(seed);
   b->Update(seed);
   Bytes whole(37), parts(37);
@@ -372,6 +381,8 @@
   Bytes seed = FromHex("0123456789");
   SplitIndependent<CounterEngine<Kind::kMD2>>(seed);
   SplitIndependent<CounterEngine<Kind::kMD5>>(seed);
+  SplitIndependent<CounterEngine<Kind::kSHA1>>(seed);
+  SplitIndependent<CounterEngine<Kind::kSHA1>>(seed, kPortableOnly);
   SplitIndependent<Engine2X<Kind::kMD2>>(seed);
   SplitIndependent<Engine2X<Kind::kMD5>>(seed);
 }
@@ -421,6 +432,46 @@
   A_MD5RandomInit(&z);
   A_MD5RandomGenerateBytes(&z, got.data(), 16);
   EXPECT_EQ(ToHex(got.data(), 16), ToHex(H(Kind::kMD5, Bytes(16, 0))));
+}
+
+// The digest-counter sequence of the SHA-1 generator's context spelled out,
+// 20 bytes a block, with the processor's compression and the portable one:
+// one-step between blocks after one seed, the increment SHA1("") | 1 after
+// two.
+TEST(DigestRandom, SeedingAndSteppingOverSHA1) {
+  const Bytes a = {'a', 'b'}, b = {'c'};
+  Bytes inc = H(Kind::kSHA1, {});
+  inc[19] |= 1;
+
+  for (const CpuFeatures &features : {CpuFeaturesOfProcessor(), kPortableOnly}) {
+    SCOPED_TRACE(features.sha ? "features.sha set" : "features.sha clear");
+    CounterEngine<Kind::kSHA1> c(features);
+    Bytes got(40);
+    c.Update(a);
+    c.Generate(got.data(), 40);
+    Bytes s = H(Kind::kSHA1, a), s1 = s;
+    CounterModel::OneStep(s1);
+    EXPECT_EQ(ToHex(got), ToHex(H(Kind::kSHA1, s)) + ToHex(H(Kind::kSHA1, s1)));
+
+    // Second seed after output: the stepped state goes before the seed.
+    Bytes msg = s1;
+    CounterModel::OneStep(msg);
+    msg.insert(msg.end(), b.begin(), b.end());
+    c.Update(b);
+    c.Generate(got.data(), 40);
+    Bytes t = H(Kind::kSHA1, msg);
+    Mpz tv = MpzFromOctets(t), iv = MpzFromOctets(inc);
+    mpz_add(tv.v, tv.v, iv.v);
+    mpz_tdiv_r_2exp(tv.v, tv.v, 160);
+    EXPECT_EQ(ToHex(got), ToHex(H(Kind::kSHA1, t)) + ToHex(H(Kind::kSHA1, MpzToOctets(tv, 20))));
+
+    // Second seed before any output: one message, state = H("abc").
+    CounterEngine<Kind::kSHA1> d(features);
+    d.Update(a);
+    d.Update(b);
+    d.Generate(got.data(), 20);
+    EXPECT_EQ(ToHex(got.data(), 20), ToHex(H(Kind::kSHA1, H(Kind::kSHA1, {'a', 'b', 'c'}))));
+  }
 }
 
 TEST(DigestRandom2X, UpdateKeepsUnreadOutput) {
